While a move runs, row 9 blinks "Suunta: Muuttuu" in the same way after five seconds as after five minutes. An operator whose rotor is stuck, or whose card does not report ready, has nothing on the screen to judge that by. Once a move has taken a minute or more, row 9 should also show how long it has taken, in minutes and seconds. This applies both while the text blinks and when "Suunta: Ohjaus valmis" appears. For moves under a minute, the screen stays as it is, and the port traffic and the blink rhythm do not change in any case.

After the strobed write, `control_cycle` goes into a do-while loop that blanks row 9, waits 200 ms, writes "Suunta: Muuttuu" with seven spaces after it, waits another 200 ms and then asks `read_control_ready`. The loop ends only when that reads 1. Nothing in it counts passes or looks at a clock, so the row is identical on the second pass and on the thousandth. A slow move and one that will not finish look the same, and the operator has to time the move by hand to tell them apart.

The missing piece is the time since the number went to the card. The console already gives access to its clock through `con.clock()`, and `Clock::now()` returns seconds since the program started. It is the same clock that `con.delay` sleeps on. I can therefore take one reading right after `strobed_write` and subtract it from later ones, without a new parameter or a new member in `ExerciserState`. `control_cycle` keeps its signature, so the dialog's call to it stays as it is.

I could count loop passes and multiply by 400 ms instead. That would ignore the time spent on drawing and on port access, and it would go wrong silently if someone changed one of the two delays. Reading the clock avoids both problems. The start reading and the formatting belong together, because the blinking text and the finished text both need them, so I put them in a small `MoveTimer` class in the anonymous namespace. Each of the two places then only says how many columns it has.

I do not want to solve this with a timeout that leaves the loop. The header promises that row 9 flashes until control ready reads 1, and giving up early would let the caller carry on while the rotor may still be turning. I also leave out a check of control present inside the loop, since it would add a status read on every pass and change the port sequence. Showing the time leaves the decision with the operator, who can already end the program with Ctrl-Break.

The time appears from 60 seconds on. Below that, `MoveTimer::text` returns only spaces, exactly as many as the row has after its text today, so a short move writes the same characters as before. The limit is a judgement, not a measured figure: a time on every quick move would be clutter, while a move that has passed a minute is worth a look. It is a named constant, so it is easy to change if a station's rotor turns more slowly.

The space for the time is already there. "Suunta: Muuttuu" is 15 characters and its seven trailing spaces bring it to column 22. "Suunta: Ohjaus valmis" is 21 characters and its ten trailing spaces bring it to column 31. I right-align the time in those 7 and 10 columns, so neither text grows in width. Seven columns hold up to 9999:59. A longer time would widen the field rather than be cut, and the finished text with its 31 columns would still cover the first few extra characters.

Take a move that has been running for 75.4 seconds when the blinking text is written. Today the row reads "Suunta: Muuttuu" followed by seven spaces. With the timer, the whole seconds are 75, which gives "1:15", and the row reads "Suunta: Muuttuu" followed by three spaces and "1:15". If the card reports ready at 75.6 seconds, the finished row is now "Suunta: Ohjaus valmis" followed by six spaces and "1:15", where today it has ten spaces.

The edges are worth stating. Fractions are dropped, so 59.8 seconds still gives blanks and 60.2 seconds gives "1:00". Seconds below ten need a leading zero, so 65 seconds must give "1:05" and not "1:5". A move can also cross the limit between the last blink and the ready reading. In that case the time shows up for the first time beside the finished text, which is right, because the move did take a minute.

I keep one `con.write` call per text and join the time to the string before the call. Every console write first checks for an interrupt, so a second write would add another check in each pass. The order of blanking, waiting, writing and parking the cursor also stays, and so does the rule that one blink is shown even when the card is ready at once. The status reads stay at one per pass.

A test with a fake clock should pin down three things. A move that is ready after a few passes gives row 9 with no digits on it. A move held not ready for 75.6 seconds of clock time, which is 189 passes of 400 ms, shows "1:15" beside both texts at the expected columns. A move that ends at about 65 seconds shows "1:05". It should also check that the port sees the same sequence of accesses as before, apart from the longer run of status reads.

@@ -2,7 +2,8 @@
  * Turns a wanted direction plus its correction into a control number, shows the figures, strobes
  * the number into the card and blinks a status row until the port reports ready. control_cycle
  * works from the shared ExerciserState and leaves early after a detection sweep or when control is
- * absent. control_number is plain arithmetic and needs neither console nor port.
+ * absent. A move that takes a minute or more also has its time on the status row.
+ * control_number is plain arithmetic and needs neither console nor port.
  */
 #include "exerciser/control_cycle.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::int16_t kDirectionCard = 0;
 
+// From this many seconds on, the status row shows how long the move has taken.
+constexpr long kLongMoveSeconds = 60;
+
+// The columns kept after the two status texts; the time is right-aligned in them.
+constexpr std::size_t kMovingColumns = 7;
+constexpr std::size_t kReadyColumns = 10;
+
 void park_cursor(Console& con) { con.go_to(79, 24); }
 
 void show_value(Console& con, int row, const char* label, Real value) {
@@ -21,6 +29,29 @@
   con.write(label);
   con.write_real(value, 5, 1);
 }
+
+// Times one move on the console's clock, from its construction on.
+class MoveTimer {
+ public:
+  explicit MoveTimer(Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  // The time so far as minutes:seconds, right-aligned in width and widened when longer; only
+  // spaces before kLongMoveSeconds. 65.9 seconds in width 7 give "   1:05".
+  std::string text(std::size_t width) const {
+    const long seconds = static_cast<long>(clock_.now() - start_);
+    std::string time;
+    if (seconds >= kLongMoveSeconds) {
+      const long rest = seconds % 60;
+      time = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    if (time.size() < width) time = std::string(width - time.size(), ' ') + time;
+    return time;
+  }
+
+ private:
+  Clock& clock_;
+  double start_;
+};
 
 }  // namespace
 
@@ -73,18 +104,24 @@
   // Only the low 8 bits reach the card's latch.
   port.strobed_write(kDirectionCard, static_cast<std::int16_t>(control_value(number)));
 
+  // The card has the number now, so the move is timed from here.
+  const MoveTimer timer(con.clock());
+
   // Blank for 200 ms, text for 200 ms; one blink is shown even when the card is ready at once.
+  // The time joins the text in a single write, so each pass checks for an interrupt as often
+  // for a long move as for a short one.
   do {
     con.go_to(1, 9);
     con.clear_to_eol();
     con.delay(200);
-    con.write("Suunta: Muuttuu" + std::string(7, ' '));
+    con.write("Suunta: Muuttuu" + timer.text(kMovingColumns));
     park_cursor(con);
     con.delay(200);
   } while (port.read_control_ready() != 1);
 
   con.go_to(1, 9);
-  con.write("Suunta: Ohjaus valmis" + std::string(10, ' '));
+  // The total time stays on the row; together with the text it covers the blinking text.
+  con.write("Suunta: Ohjaus valmis" + timer.text(kReadyColumns));
   park_cursor(con);
 }
 
